The Postman fuzz target compares the names and order of imported folders with the file, but it says nothing about how many requests each folder receives. An import that loses a request, or files it under the parent instead of the child, goes unnoticed as long as the folder names are right. The target should also stop when a folder, or the part outside the folders, ends up with a number of requests that the file cannot explain. Requests whose method Mako may be unable to send must still be allowed to drop out. The failure report should name the place and the numbers.

`checkFolders` parses the input a second time, collects the path of every item that has an `item` array, and requires that the imported folder names are equal to that list. The walk that collects the paths skips every other item with a bare `continue`. Those skipped items are the requests, so the target knows the whole folder tree but nothing about what the tree contains.

The shared `checkImport` does not close this gap. It requires that request ids are unique, that a folder lists only requests of its collection, and that no request sits in two folders. An import that returns no requests at all satisfies these three properties, and so does one that puts every request into the first folder. For a format whose main content is requests in folders, that is the most useful thing still unchecked.

Take a file where folder A contains folder B, and B contains one item whose request has the method GET. Suppose the importer listed that request under A. The present lines compare `A | A / B` with `A | A / B` and pass, and the id is known and filed once, so nothing stops the run. With the new lines, A has the range 0 to 0 and B the range 1 to 1. A has received 1 request, so the run stops at A and reports the path, the range and the count.

An exact count per folder would be the simplest rule, but I cannot justify it. The importer's documentation says that requests whose method Mako cannot send are left out, and an item without a usable `request` is not clearly a request at all. A range is the accurate statement. The upper bound is every item directly in the list that is not a folder, because nothing else can become a request there. The lower bound is the number of those items whose method is one of the names that `fromRawValue<HTTPMethod>` recognises, because such a method can be sent and gives no reason to leave the request out.

If B instead holds one request with the method PURGE, its range is 0 to 1. Mako has custom methods, so the importer probably keeps that request, but the target accepts either result. The same applies to `get` in lower case, to a `request` that is just a string, and to an array element that is not an object. `fromRawValue` matches exactly, and `toString` on a missing or non-string method gives an empty string, which is not a method name. Such items therefore raise only the upper bound.

I considered comparing request names, which would also catch two requests that trade places between folders of equal size. That would need the importer's rule for a request without a name, and the target would have to copy that rule by guesswork. Counts need no such rule. They catch lost, duplicated and misfiled requests wherever a folder's number leaves its range, and they cannot fail because of a naming fallback that I have not checked.

The walk has to return two things: the folders in file order, and the range for the list it was given. The recursive call returns the range of the child list, and the caller stores it in the folder it has just appended. The deeper calls append to the same `QList`, which may reallocate, so I keep the folder's index rather than a reference to the element. The order of the paths stays as it is, because a folder is still appended before its children are visited.

The top level needs its own check, since requests may sit outside every folder. The range returned by the outermost call describes them, and their imported number is the size of `collection.requests` minus the sum of all the `requestIDs` sizes. That subtraction is only meaningful when no id is filed twice and every filed id belongs to the collection. `checkImport` establishes both, so I run it before `checkFolders`. Otherwise a request filed twice could be reported as a wrong count, which would point the reader at the wrong property.

Folders are matched by position and not by name, because two folders in a file may have the same path. This is safe because the name comparison comes first: once it holds, both lists have the same length and the same order, so indexing `collection.folders` with the position from the file stays in bounds. The wording and the detail of that existing comparison do not change.

The target is itself the test, so what matters is that it accepts every correct import and fails with a readable report. The detail stays in a lambda, as `require` recommends, so the text is only built on a failure. The cases worth having as seeds are a request in a nested folder, a request beside a folder at the top level, an empty folder, two folders with the same path, and a method outside the listed ones. The lower bound rests on the importer's documented promise, so a stop there on a listed method would point to a request lost without a valid reason.

@@ -1,6 +1,8 @@
 // Postman collections and environments come from anywhere. Properties:
 // - every folder of the file becomes one folder, in file order, named by its path
 //   ("Parent / Child");
+// - each folder gets as many requests as the file has right under it, and so does the part
+//   outside every folder; only those with a method that Mako does not list may be missing;
 // - folders list only requests of the collection, and no request sits in two folders;
 // - what the import produces survives a save and a load unchanged, and an export and an
 //   import of the native collection file.
@@ -28,19 +30,51 @@
     return value.toString();
 }
 
-// The folder paths of a Postman item tree in file order: an item with an "item" array is a
-// folder, wherever it sits.
-void folderPaths(const QJsonArray& items, const QString& parent, QStringList& paths)
+// How many requests one item list may give: at least those whose method Mako lists, at most
+// every item that is not a folder.
+struct RequestRange {
+    qsizetype least = 0;
+    qsizetype most = 0;
+
+    bool contains(qsizetype count) const { return least <= count && count <= most; }
+};
+
+// A folder of the file: its path, and the requests right under it.
+struct FolderOutline {
+    QString path;
+    RequestRange requests;
+};
+
+// Whether the item is a request that no import may leave out.
+bool hasListedMethod(const QJsonObject& item)
 {
+    const QString method = item[u"request"_s][u"method"_s].toString();
+    return fromRawValue<HTTPMethod>(method).has_value();
+}
+
+// Appends the folders of a Postman item tree in file order: an item with an "item" array is a
+// folder, wherever it sits. Returns the range of the requests right in `items`.
+RequestRange readItems(
+    const QJsonArray& items, const QString& parent, QList<FolderOutline>& folders)
+{
+    RequestRange direct;
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
-        if (!item[u"item"_s].isArray())
+        if (!item[u"item"_s].isArray()) {
+            ++direct.most;
+            if (hasListedMethod(item))
+                ++direct.least;
             continue;
+        }
         const QString name = nameText(item[u"name"_s]);
         const QString path = parent.isEmpty() ? name : parent + u" / "_s + name;
-        paths.append(path);
-        folderPaths(item[u"item"_s].toArray(), path, paths);
+        // By index: the folders inside this one are appended to the same list.
+        const qsizetype index = folders.size();
+        folders.append(FolderOutline {path, {}});
+        const RequestRange inside = readItems(item[u"item"_s].toArray(), path, folders);
+        folders[index].requests = inside;
     }
+    return direct;
 }
 
 QStringList folderNames(const Collection& collection)
@@ -51,14 +85,33 @@
     return names;
 }
 
+void checkRequestCount(const RequestRange& expected, qsizetype count, const QString& where)
+{
+    require(expected.contains(count), "requests are filed where the file has them", [&] {
+        return where.toUtf8() + "\nexpected: " + QByteArray::number(expected.least) + " to "
+            + QByteArray::number(expected.most) + "\nimported: " + QByteArray::number(count);
+    });
+}
+
 void checkFolders(const QByteArray& bytes, const Collection& collection)
 {
+    QList<FolderOutline> folders;
+    const RequestRange outside
+        = readItems(QJsonDocument::fromJson(bytes).object()[u"item"_s].toArray(), {}, folders);
     QStringList expected;
-    folderPaths(QJsonDocument::fromJson(bytes).object()[u"item"_s].toArray(), {}, expected);
+    for (const FolderOutline& folder : folders)
+        expected.append(folder.path);
     require(folderNames(collection) == expected, "every folder is named by its path", [&] {
         return "expected: " + expected.join(u" | "_s).toUtf8()
             + "\nimported: " + folderNames(collection).join(u" | "_s).toUtf8();
     });
+    qsizetype filed = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const qsizetype count = collection.folders[i].requestIDs.size();
+        checkRequestCount(folders[i].requests, count, folders[i].path);
+        filed += count;
+    }
+    checkRequestCount(outside, collection.requests.size() - filed, u"(outside every folder)"_s);
 }
 
 void checkCollection(const QByteArray& bytes)
@@ -66,9 +119,10 @@
     const auto imported = PostmanImporter::importCollection(bytes);
     if (!imported)
         return;
-    checkFolders(bytes, imported->collection);
     checkImport(
         *imported, imported->variables ? QList {*imported->variables} : QList<APIEnvironment> {});
+    // After checkImport: counting the requests relies on none being in two folders.
+    checkFolders(bytes, imported->collection);
 }
 
 void checkEnvironment(const QByteArray& bytes)
